When a directory link for a test cannot be made, `failure()` often hides the cause. If the wait for `ln` runs out, it doesn't say what is at the link path instead. If a path is not WTF-8, it blames `CreateSymbolicLinkW`, which never ran, and quotes an unrelated system error. A real `CreateSymbolicLinkW` failure names neither path. These texts should state the actual cause, so that a failed test can be diagnosed from its output.

The constructor reports problems only through `failure_`, so that text is all a failed test has to go on. Under Wine, `ln` is started without its exit status, and the code polls until `IsDirectoryLink` accepts the attributes. When the wait runs out, the text is just "ln made no directory link at" plus the path. The attributes just polled could tell a missing entry from a wrong one, but they are dropped. On Windows, a single condition covers both a failed `ToWide` and a failed `CreateSymbolicLinkW`, and both end in `GetLastError()`. `ToWide` returns an empty optional for text that is not WTF-8, and nothing suggests that it sets a system error, so the code quoted there is probably left over from some earlier call.

Take a link path where an ordinary directory already exists. `ln -s` then puts its link inside that directory, and the path itself keeps the directory attribute without the reparse bit. Today the text ends at the path. With the change it goes on with ": a directory that is no link is there", which points straight at the leftover directory. Now take a link path containing the stray byte 0xFF on Windows, with 2 as the thread's last error. Today the text is "CreateSymbolicLinkW: " followed by the system's wording for a missing file. Afterwards it is "path is not WTF-8: " followed by that path.

For the Wine case I look at the entry once more after the wait, in a small helper next to `IsDirectoryLink`, instead of making `WaitFor` hand back the last attributes. `WaitFor` takes any condition and should stay ignorant of files. The price is a small race: the link can turn up between the last poll and this look. The helper therefore has a wording for a link that appeared late, so the message doesn't contradict itself. Capturing the output of `ln` would say more, but it would need a host shell and a temporary file, which is too much for a test helper.

The last error has to be read before any strings are built, because the order in which the operands of a concatenation are evaluated is not something to rely on. Both the helper and the `CreateSymbolicLinkW` branch therefore store it in a local first. If neither path converts, the message names the link path, which is enough to start from. The `CreateSymbolicLinkW` text gains both paths, since a system message alone doesn't say which link was meant.

Success still leaves `failure_` empty, and each of these failures still leaves it non-empty, so a test that only checks for emptiness gets the same answer. A test that compares the whole text would notice, though such tests probably just print it. A check worth having on Windows passes a link path that is not WTF-8 and expects the text to mention WTF-8 and not `CreateSymbolicLinkW`. Under Wine, a link path that is already a plain directory would pin down the new wording, but that test would sit through the whole wait of up to a minute.

@@ -70,6 +70,21 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & expected) == expected;
 }
 
+// What the attributes say is at `path` now, worded for the end of a failure message.
+std::string DescribeEntry(const std::string& path) {
+  const DWORD attributes = Attributes(path);
+  // Read at once, before another call can overwrite it.
+  const DWORD error = ::GetLastError();
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return "no attributes to be had: " + platform::windows::SystemMessage(error);
+  }
+  // The link can still turn up between the last poll and this look.
+  if (IsDirectoryLink(attributes)) return "a directory link appeared only after the wait";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a directory that is no link is there";
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return "a link that is not to a directory is there";
+  return "a file that is no link is there";
+}
+
 // Polls for up to a minute until `done` holds.
 template <typename Condition>
 bool WaitFor(Condition done) {
@@ -96,18 +111,24 @@
     failure_ = RunHostProgram({"/bin/ln", "-s", unixTarget, unixLink});
     // ln may still be running here; without the wait a test could look before its link exists.
     if (failure_.empty() && !WaitFor([this] { return IsDirectoryLink(Attributes(linkPath_)); })) {
-      failure_ = "ln made no directory link at " + linkPath_;
+      failure_ = "ln made no directory link at " + linkPath_ + ": " + DescribeEntry(linkPath_);
     }
     return;
   }
   auto link = ToWide(linkPath_);
   auto target = ToWide(targetPath);
+  // No system call has failed here, so GetLastError would name some unrelated error.
+  if (!link || !target) {
+    failure_ = "path is not WTF-8: " + (link ? targetPath : linkPath_);
+    return;
+  }
   // The directory flag is needed because Windows keeps file and directory links apart. The other
   // flag lets a user without the symlink privilege make one in developer mode.
-  if (!link || !target ||
-      !::CreateSymbolicLinkW(link->c_str(), target->c_str(),
+  if (!::CreateSymbolicLinkW(link->c_str(), target->c_str(),
                              SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
-    failure_ = "CreateSymbolicLinkW: " + platform::windows::SystemMessage(::GetLastError());
+    const DWORD error = ::GetLastError();
+    failure_ = "CreateSymbolicLinkW " + linkPath_ + " to " + targetPath + ": " +
+               platform::windows::SystemMessage(error);
   }
 }
 
